The Syzygy probe tests depend on shared engine state that they neither set up nor clean up. They run with whatever probe limit was set before, and they leave the tables loaded and a root ranking in place for later tests. The check that an unanswered root has no move filter also passes if ranking does nothing, because no filter need be set beforehand.

Make the fixture independent of earlier tests and restore the table path and probe limit. Have the root checks prove that ranking wrote the filter and the drawn flag, including just above and at the probe limit, and check the hit count after each position.

The fixture works on `syzygy`, a global that the whole program shares. `SetUp` writes `syzygy.path`, calls `syzygyLoad()` and asserts that `syzygy.largest` is 4. Nothing undoes this afterwards, so once a test of this fixture has run, the path still names the test tables, the tables stay loaded, and the global holds the last root ranking. A later test in the same process that searches a small endgame could then get tablebase scores it never asked for.

The dependence runs the other way too. `syzygyRankRootMoves` is documented to switch both root flags off when the root has more men than `syzygy.probeLimit`, yet `SetUp` never sets that limit. If an earlier test leaves it at 2, a three-man root is no longer ranked, and `EXPECT_TRUE(syzygy.rootFilter)` fails for a reason unrelated to the ranking code. The result should not depend on test order.

The more serious weakness is in the loop over the fathom values. When the search probe finds nothing, the loop calls `syzygyRankRootMoves()` and expects `syzygy.rootFilter` to be false. That flag starts out false in a fresh process, and nothing in that part of the loop sets it to true before the call. An implementation that returns early without touching the flags therefore passes. The documented behaviour is that both flags are off when the root is not in the tables, and clearing old state is exactly the part this check does not exercise.

Take a root that no table answers, with `rootFilter` false beforehand. Under the present lines, a correct ranking leaves false and a ranking that forgets to clear also leaves false, so the expectation cannot tell them apart. If I set both flags to true first, the correct ranking gives false and false, while the forgetful one gives true and true, and both expectations fail. That is the difference I want, and it needs only a known state before the call.

I put that into a small fixture helper, `setRanking`, which takes the filter flag and the drawn flag, sets the move count to zero and puts `rootWdl` just above `SYZYGY_WIN`, the documented mark for an unknown value. Each check can then start from the opposite of what it expects. I could instead rank a real won root before each unanswered one, but a win only leaves the filter set and not the drawn flag, and a failure would then mix two rankings together.

The test of the best-ranked moves gets the same treatment in the other direction. Before each ranking, the filter is set to false and `rootDrawn` to the opposite of the expected value. `rootDrawn` is not checked there today, although the header defines it as true when the root is a plain tablebase draw. For the en-passant root, whose only kept move is `e5d6`, the flag starts true and must end false. For the knight and bishop root, it starts false and must end true.

That last root is a draw by simple chess reasoning. Black's king on c3 takes the bishop on c2, and a lone knight cannot win. It is also the root ranked by win/draw/loss alone, because its distance table is missing, so it covers the drawn flag on that path as well. I add the expectation as a last member of the case struct that defaults to false. Only this row has to state it, and the winning rows keep their present form.

The probe limit deserves a test of its own, because it is the other documented reason for switching the flags off. I use a three-man promotion root and the four-man en-passant root, both won and both in the tables. With the limit one below the number of men, the flags start true and must both become false. With the limit equal to the number of men, the root must be ranked again. Testing both sides catches an off-by-one comparison, which a limit far from the piece count would miss.

For the promotion root this means limits of 2 and 3. At 2 the filter goes from true to false, and at 3 it goes from false to true, while `rootDrawn` goes from true to false in both runs. The en-passant root does the same at 3 and 4. Since the largest table has four men, a limit of 4 does not admit anything the tables lack.

The hit counter is a smaller matter of the same kind. The loop adds up `hits` for the successful probes, and a comparison after the loop would report a wrong total without naming the position that caused it. Two opposite mistakes could also cancel out. Comparing `syzygyHits` with `hits` right after each update uses the loop's trace of the position and costs one line. I keep the final comparison, because it also covers whatever the last ranking call does to the counter.

For cleanup, `SetUp` saves the path and the limit before changing them and sets the limit to 7, the top of its documented range. `TearDown` puts both back and calls `syzygyLoad()` again, which follows the path whenever it differs from the loaded one, so an empty saved path turns the tables off. It then leaves no ranking and a hit count of zero. Since googletest runs `TearDown` even after a fatal failure in `SetUp`, a missing table folder does not leave the path behind either. The cost is that the small test tables are loaded once per test, which should be negligible.

I considered copying the whole `SyzygyTables` struct back, but that would also restore `loadedPath` and `largest` without the library having reloaded anything, so the record would disagree with the real tables. Going through `syzygyLoad()` keeps the two consistent. The new expectations rest on the documented behaviour of the ranking, so a failure in one of them would point to the engine and not to the state an earlier test left.

@@ -19,10 +19,35 @@
 class SyzygyProbe : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedPath = syzygy.path;
+        savedProbeLimit = syzygy.probeLimit;
         std::snprintf(syzygy.path, sizeof syzygy.path, "%s", "tests/data/syzygy");
+        syzygy.probeLimit = 7;  // the most there is, whatever an earlier test set
         syzygyLoad();
         ASSERT_EQ(syzygy.largest, 4);
     }
+
+    // The tables and the root ranking are shared by the whole program: later
+    // tests must not search with what these tests loaded.
+    void TearDown() override {
+        std::snprintf(syzygy.path, sizeof syzygy.path, "%s", savedPath.c_str());
+        syzygy.probeLimit = savedProbeLimit;
+        syzygyLoad();
+        setRanking(false, false);
+        syzygyHits = 0;
+    }
+
+    // Puts the root flags in a known state with no moves kept. Set to the
+    // opposite of what a check expects, they show that the ranking wrote them.
+    static void setRanking(bool filter, bool drawn) {
+        syzygy.rootFilter = filter;
+        syzygy.rootDrawn = drawn;
+        syzygy.rootWdl = unsigned(SYZYGY_WIN + 1);  // unknown
+        syzygy.rootMoveCount = 0;
+    }
+
+    std::string savedPath;
+    int savedProbeLimit = 0;
 };
 
 constexpr int NOT_FOUND = -1;
@@ -73,17 +98,22 @@
         pos.ply = 0;
         ASSERT_EQ(found, c.wdl != NOT_FOUND);
         hits += found;
+        EXPECT_EQ(syzygyHits, hits);
         int expected = c.wdl == SYZYGY_WIN ? 8791 : c.wdl == SYZYGY_LOSS ? -8791 : 0;
         if (c.fiftyCount == 0 && found) { EXPECT_EQ(score, expected); }
         if (found) continue;
+        // A ranking left by another root must not outlive this one.
+        setRanking(true, true);
         syzygyRankRootMoves();
         EXPECT_FALSE(syzygy.rootFilter);
+        EXPECT_FALSE(syzygy.rootDrawn);
     }
     EXPECT_EQ(syzygyHits, hits);
 }
 
 TEST_F(SyzygyProbe, RootKeepsTheMovesOfTheBestRank) {
-    struct Case { const char *fen; int fiftyCount; std::set<std::string> kept; };  // fathom's best moves
+    // kept: fathom's best moves; drawn: the root itself is a draw.
+    struct Case { const char *fen; int fiftyCount; std::set<std::string> kept; bool drawn = false; };
     const Case cases[] = {
         // Late in the fifty moves only the moves that still mate in time.
         {"8/8/8/4k3/8/8/8/K6Q w - -", 82, {"a1b2", "h1f1", "h1f3", "h1h5", "h1c6", "h1h6"}},
@@ -92,13 +122,15 @@
         // Only the en-passant capture wins.
         {"8/7k/8/3pP3/8/8/8/K7 w - d6", 0, {"e5d6"}},
         // Ranked by win/draw/loss alone where the distance table is missing.
-        {"8/8/8/8/8/2k5/1NB5/K7 b - -", 0, {"c3c2"}},
+        {"8/8/8/8/8/2k5/1NB5/K7 b - -", 0, {"c3c2"}, true},
     };
     for (const Case &c : cases) {
         setFen(c.fen);
         pos.fiftyCount = uint8_t(c.fiftyCount);
+        setRanking(false, !c.drawn);
         syzygyRankRootMoves();
         EXPECT_TRUE(syzygy.rootFilter) << c.fen;
+        EXPECT_EQ(syzygy.rootDrawn, c.drawn) << c.fen;
         std::set<std::string> kept;
         genPositionMoves();
         for (MoveEntry *entry = plyMovesBegin(); entry != plyMovesEnd(); entry++)
@@ -107,4 +139,28 @@
     }
 }
 
+TEST_F(SyzygyProbe, RootAboveTheProbeLimitKeepsNoRanking) {
+    struct Case { const char *fen; int men; };  // won roots that the tables hold
+    const Case cases[] = {
+        {"8/P7/8/8/8/8/8/k1K5 w - -", 3},
+        {"8/7k/8/3pP3/8/8/8/K7 w - d6", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        setFen(c.fen);
+        // One man too many for the limit: an older ranking is cleared.
+        syzygy.probeLimit = c.men - 1;
+        setRanking(true, true);
+        syzygyRankRootMoves();
+        EXPECT_FALSE(syzygy.rootFilter);
+        EXPECT_FALSE(syzygy.rootDrawn);
+        // Exactly at the limit the root is ranked.
+        syzygy.probeLimit = c.men;
+        setRanking(false, true);
+        syzygyRankRootMoves();
+        EXPECT_TRUE(syzygy.rootFilter);
+        EXPECT_FALSE(syzygy.rootDrawn);
+    }
+}
+
 }  // namespace
